At program start, the display check gets four optional strings and two probes purely by position. Nothing at the call says which value is which, and two swapped values would still compile. Make the call state what each value stands for, so a reader can check it without opening another header. The start-up behaviour, the message on stderr and exit status 2 stay as they are.

Before the toolkit starts, main asks DisplayProblem whether a window can come up. It passes two nested brace lists inside the condition of an if statement. The first holds the platform, then the values of DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The second holds XDisplayAnswers and WaylandDisplayAnswers. All four values in the first list are std::optional<std::string>, and both probes have the same signature, so the compiler accepts them in any order. If DISPLAY and XDG_SESSION_TYPE changed places, the program would build and then judge the display by the wrong strings. The first entry also hides a rule inside the list: a platform named on the command line wins over QT_QPA_PLATFORM.

DisplayEnvironment and DisplayProbes are plain aggregates with well-named members, so designated initializers say exactly what is missing here. They are a C++20 feature, and the program's headers already use std::span and defaulted comparison operators, so the language version probably allows them. The designators must follow the declaration order, which is platform, x11Display, waylandDisplay, sessionType, and then xAnswers, waylandAnswers. The compiler rejects a designator that is out of order. It cannot catch a wrong variable name beside a member, but that mistake becomes easy to see on a single line.

I could put the designators straight into the existing condition, but that would make an already crowded if statement longer still. Gathering the environment is a step of its own, so I move it to a small helper, ReadDisplayEnvironment, next to Environment, which it uses. The precedence of the command line then gets a comment where it is applied. The probes stay in main as a named constant, because they are fixed functions and not something read from the environment. Named local variables assigned member by member would also work, but they would need a mutable object for no benefit.

The values must come out the same. Suppose the command line has -platform offscreen and QT_QPA_PLATFORM is xcb. The present list starts with "offscreen", and the helper puts "offscreen" in platform. Suppose instead that no platform is named anywhere, DISPLAY is :0, WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is x11. Both forms then pass an empty optional, ":0", an empty optional and "x11", and now each one sits beside its member name. A variable that is set but empty still arrives as an optional holding an empty string, because Environment only tests for a null pointer. That distinction matters for WAYLAND_DISPLAY, so the helper must not fold the two cases together.

Nothing outside these two places has to change: the types and the functions called are already declared, and the if statement still prints the problem and returns 2. No new unit test can reach a helper in the unnamed namespace directly. A check worth having starts the program with -platform naming one platform and QT_QPA_PLATFORM another, and confirms that the command line's choice decides.

@@ -26,6 +26,18 @@
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the command line and the environment say of the display. A platform
+// named on the command line goes before the one in QT_QPA_PLATFORM.
+tesmora::DisplayEnvironment ReadDisplayEnvironment(int argc, const char* const* argv) {
+  const std::optional<std::string> namedPlatform = tesmora::CommandLinePlatform(argc, argv);
+  return {
+      .platform = namedPlatform ? namedPlatform : Environment("QT_QPA_PLATFORM"),
+      .x11Display = Environment("DISPLAY"),
+      .waylandDisplay = Environment("WAYLAND_DISPLAY"),
+      .sessionType = Environment("XDG_SESSION_TYPE"),
+  };
 }
 
 // Prints the help, the version or what is wrong with the command line, and
@@ -59,11 +71,12 @@
   }
   // Without a display the toolkit would abort with a terse message; say
   // what is missing instead.
-  const std::optional<std::string> namedPlatform = tesmora::CommandLinePlatform(argc, argv);
-  if (const std::optional<std::string> problem = tesmora::DisplayProblem(
-          {namedPlatform ? namedPlatform : Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
-           Environment("WAYLAND_DISPLAY"), Environment("XDG_SESSION_TYPE")},
-          {tesmora::XDisplayAnswers, tesmora::WaylandDisplayAnswers})) {
+  const tesmora::DisplayEnvironment display = ReadDisplayEnvironment(argc, argv);
+  const tesmora::DisplayProbes probes = {
+      .xAnswers = tesmora::XDisplayAnswers,
+      .waylandAnswers = tesmora::WaylandDisplayAnswers,
+  };
+  if (const std::optional<std::string> problem = tesmora::DisplayProblem(display, probes)) {
     std::fputs(problem->c_str(), stderr);
     return 2;
   }
